The tests for a disk block's window check placement, class name and a veil change from a worker, and little else. Nobody would notice if mouse buttons stopped reaching the block, if placing a row's blocks together put one in the wrong spot, if its remembered placement went stale after a move or hide, or if a worker's repaint request got lost. The view's named multi-disk commands are also untested: only the general start call is exercised. Cover these behaviours, and make a worker that never finishes fail the test that started it.

PlacedTwiceMovesItsOneWindow places one block, places it again, and compares the window handle, the class name, the child style and the final rectangle. The veil test runs SetVeilLevel on a second thread and waits for the level to arrive through the queue. Both are sound, but CPartGadget promises more than that: mouse calls, batch placement through PlaceAll, a remembered placement through KnownPlacement, and a repaint flag that any thread may set. I want tests for those promises.

PlainSpace is an empty class, so it cannot tell a test what the window asked of it. I derive RecordingSpace from it and override the four mouse operations. Each call is kept as a short string with the operation and its point, such as "left down 5,7". Plain counters would be shorter, but they would miss swapped coordinates or a right press delivered as a left one. A vector of strings also prints readably when a comparison fails.

For the mouse test I send the four button messages directly to the window, each with a different point. With WM_LBUTTONDOWN at (5, 7), WM_LBUTTONUP at (6, 8), WM_RBUTTONDOWN at (9, 11) and WM_RBUTTONUP at (12, 14), the list must hold exactly four entries in that order. Sending rather than posting keeps queue timing out of it. The recording block supplies no context menu, so the right release should have nothing to show; I infer that from the base class, since PlainSpace gets by without a menu of its own.

PlaceAll needs three kinds of block in one call, because its contract separates them. Blocks with a window move in one batch, blocks that answer true from MovesAlone are placed one by one, and blocks without a window get one. The test therefore places two blocks first, marks one of them as moving alone, and leaves the third without a window. Afterwards the two existing handles must be unchanged and all three rectangles must be the requested ones. If the test used only blocks of one kind, a fault in either of the other paths would pass unnoticed.

KnownPlacement keeps what it read until the window moves, changes size, shows, hides, changes style or is destroyed. The obvious fault is a stale answer, so the test asks before each change as well as after it; otherwise there would be nothing cached to go stale. It starts at (10, 2, 110, 78), then calls MoveWindow with position (20, 4) and size 100 by 70, which must give (20, 4, 120, 74). I use MoveWindow rather than Place there because the window can also be moved without the block's own call.

Hiding comes next: after ShowWindow with SW_HIDE the placement must say it is not shown, while the rectangle is still the moved one. Placing the block at the rectangle it already occupies must then show it again. That is a useful edge case, because an implementation that compares only rectangles would decide there is nothing to do. I do not assert that the block is shown right after its first placement; I only compare the remembered value with IsShown at that point.

The host stays hidden in that test. A child of a hidden window still carries its own visible style, and IsShown reads that style rather than asking whether the window is visible on screen. So the test can check hiding and showing without putting a window in front of anybody. At the end the block is destroyed and must report that it has no window and is not shown. I do not ask for a remembered rectangle after destruction, since I have no firm statement of what it should be.

The repaint request gets its own test, run from a worker. While the host is hidden no paint comes, so the flag must be set and stay set. Once the host is shown, the block's own paint must clear it. I pump until each condition holds instead of reading the flag once, because the first paint may start a fade that probably asks for further repaints. What matters is that the request arrives and is eventually served.

The veil test starts its thread by hand and ignores what WaitForSingleObject returns. Suppose the worker is stuck and the wait returns WAIT_TIMEOUT, which is 258. Under the present lines the handle is closed and the next expectation, that the level is still kStartLevel, passes simply because the worker has done nothing. With the wait compared against WAIT_OBJECT_0, the same situation fails at the wait and names the real cause.

The repaint test needs the same thread handling, so I put it in one helper, RunOnWorker, which takes the thread procedure and the block. It pumps no messages, and that is important: the veil test relies on the level still being kStartLevel when the worker has ended. std::thread would be an alternative, but joining it has no time limit, so a stuck worker would hang the whole run instead of failing after 5000 ms.

Reading a block's rectangle in its parent's coordinates is needed by the existing placement test and by the batch test, so it becomes RectIn. The remark about ScreenToClient converting both corners of a CRect moves with the code. The placement test still compares against (120, 2, 300, 78). It also gains two small checks on the tooltip: it is null before the block has a window, and a second request returns the same handle as the first, as its creation on first use implies.

For the view, the existing worker test calls only StartViewCommand. The program also has seven named functions, from CreateSpannedVolume to ResizeVolumeMode2, and each passes its own mask. If ExtendVolume passed AddMirror by mistake, today's tests would still pass. A table of member pointers and masks catches that: after ExtendVolume the pending command must be hvdv::mask::ExtendVolume, so the wrong mask would fail on that row, and SCOPED_TRACE says which row it was.

HeldView suits this test if release is signalled before the loop, because Run then signals started and ends at once. Since started is a manual-reset event, I reset it before each command; otherwise the first run would satisfy the wait for all the later ones. The loop waits until the worker is no longer active before the next command, because a command given while it runs is refused. A recording shell is installed for the whole test, and it must hold no boxes at the end, so a refusal cannot slip through.

None of this needs a change to the gadgets or the view. The includes for string, utility and vector are there because the test code now uses those types itself. The main remaining risk is timing, and I keep it low by sending where order matters and pumping towards a condition where the queue is involved.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,22 @@
 
 class PlainSpace : public hvdv::CPartGadget {};
 
+// Keeps the mouse calls the block's window made, each with its point, in the order they came.
+class RecordingSpace : public PlainSpace {
+public:
+    void OnLeftDown(UINT, CPoint point) override { Note("left down", point); }
+    void OnLeftUp(UINT, CPoint point) override { Note("left up", point); }
+    void OnRightDown(UINT, CPoint point) override { Note("right down", point); }
+    void OnRightUp(UINT, CPoint point) override { Note("right up", point); }
+    bool MovesAlone() const override { return movesAlone; }
+    void Note(const char* operation, CPoint point)
+    {
+        calls.push_back(std::string(operation) + " " + std::to_string(point.x) + "," + std::to_string(point.y));
+    }
+    std::vector<std::string> calls;
+    bool movesAlone = false;
+};
+
 // A view whose worker holds its run until released.
 class HeldView : public CDiskView {
 public:
@@ -87,6 +106,33 @@
     // The level is set from a thread that is not the window's own thread.
     static_cast<PlainSpace*>(space)->SetVeilLevel(hvdv::CFadeAnimation::kHighlightLevel);
     return 0;
+}
+
+DWORD WINAPI RepaintFromWorker(LPVOID space)
+{
+    static_cast<PlainSpace*>(space)->RequestRepaint();
+    return 0;
+}
+
+// Runs one of the calls above on a thread of its own and returns once that thread has ended. No
+// message is pumped meanwhile, so what the call posted still waits in the queue.
+void RunOnWorker(LPTHREAD_START_ROUTINE call, PlainSpace& space)
+{
+    HANDLE thread = ::CreateThread(nullptr, 0, call, &space, 0, nullptr);
+    ASSERT_NE(nullptr, thread);
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread, 5000));
+    ::CloseHandle(thread);
+}
+
+// Where the block's window lies in its parent's client area.
+CRect RectIn(CWnd& parent, PlainSpace& space)
+{
+    CRect r;
+    space.GetWindowRect(&r);
+    // ScreenToClient on a CRect converts both corners, so the rectangle can be compared with the
+    // one passed to Place.
+    parent.ScreenToClient(&r);
+    return r;
 }
 
 } // namespace
@@ -223,6 +269,7 @@
     PlainSpace space;
     // The block has no window until it is placed.
     EXPECT_TRUE(space.HasNoWindow());
+    EXPECT_EQ(nullptr, space.ToolTip());
     space.Place(&host, CRect(10, 2, 110, 78));
     const HWND first = space.GetSafeHwnd();
     ASSERT_NE(nullptr, first);
@@ -232,29 +279,105 @@
     EXPECT_TRUE(space.GetStyle() & WS_CHILD);
     space.Place(&host, CRect(120, 2, 300, 78));
     EXPECT_EQ(first, space.GetSafeHwnd());
-    CRect r;
-    space.GetWindowRect(&r);
-    // ScreenToClient on a CRect converts both corners, so the rectangle can be compared with the
-    // one passed to Place.
-    host.ScreenToClient(&r);
-    EXPECT_EQ(CRect(120, 2, 300, 78), r);
-    ASSERT_NE(nullptr, space.ToolTip());
+    EXPECT_EQ(CRect(120, 2, 300, 78), RectIn(host, space));
+    const HWND tip = space.ToolTip();
+    ASSERT_NE(nullptr, tip);
+    EXPECT_EQ(tip, space.ToolTip());   // made once, then kept
     space.DestroyWindow();
 }
 
-TEST(PartGadget, VeilLevelFromAnotherThreadArrivesThroughTheQueue)
+TEST(PartGadget, PlacingARowsBlocksTogetherMovesCreatesAndKeepsWindows)
+{
+    testsupport::CFrameworkTestHost host(400, 200);
+    // One block of each kind that PlaceAll tells apart: moved in the batch, moved alone, and
+    // without a window yet.
+    RecordingSpace batched, alone, fresh;
+    alone.movesAlone = true;
+    batched.Place(&host, CRect(0, 2, 60, 78));
+    alone.Place(&host, CRect(62, 2, 120, 78));
+    const HWND batchedWindow = batched.GetSafeHwnd();
+    const HWND aloneWindow = alone.GetSafeHwnd();
+    ASSERT_TRUE(fresh.HasNoWindow());
+
+    std::vector<std::pair<hvdv::CPartGadget*, CRect>> blocks;
+    blocks.emplace_back(&batched, CRect(10, 2, 110, 78));
+    blocks.emplace_back(&alone, CRect(112, 2, 212, 78));
+    blocks.emplace_back(&fresh, CRect(214, 2, 314, 78));
+    hvdv::CPartGadget::PlaceAll(&host, blocks);
+
+    EXPECT_EQ(batchedWindow, batched.GetSafeHwnd());
+    EXPECT_EQ(aloneWindow, alone.GetSafeHwnd());
+    ASSERT_FALSE(fresh.HasNoWindow());
+    EXPECT_EQ(CRect(10, 2, 110, 78), RectIn(host, batched));
+    EXPECT_EQ(CRect(112, 2, 212, 78), RectIn(host, alone));
+    EXPECT_EQ(CRect(214, 2, 314, 78), RectIn(host, fresh));
+    batched.DestroyWindow();
+    alone.DestroyWindow();
+    fresh.DestroyWindow();
+}
+
+TEST(PartGadget, TheKnownPlacementFollowsMovesAndHiding)
 {
     testsupport::CFrameworkTestHost host(400, 200);
     PlainSpace space;
     space.Place(&host, CRect(10, 2, 110, 78));
-    HANDLE thread = ::CreateThread(nullptr, 0, HighlightFromWorker, &space, 0, nullptr);
-    ::WaitForSingleObject(thread, 5000);
-    ::CloseHandle(thread);
+    // Asked before every change, so that there is a kept answer that could go stale.
+    EXPECT_EQ(CRect(10, 2, 110, 78), space.KnownPlacement().rect);
+    EXPECT_EQ(space.IsShown(), space.KnownPlacement().shown);
+    // Moved behind the block's back, not by Place.
+    space.MoveWindow(20, 4, 100, 70);
+    EXPECT_EQ(CRect(20, 4, 120, 74), space.KnownPlacement().rect);
+    space.ShowWindow(SW_HIDE);
+    EXPECT_FALSE(space.KnownPlacement().shown);
+    EXPECT_EQ(CRect(20, 4, 120, 74), space.KnownPlacement().rect);
+    // Placed where it already lies, a hidden block is shown again.
+    space.Place(&host, CRect(20, 4, 120, 74));
+    EXPECT_TRUE(space.IsShown());
+    EXPECT_TRUE(space.KnownPlacement().shown);
+    space.DestroyWindow();
+    EXPECT_TRUE(space.HasNoWindow());
+    EXPECT_FALSE(space.IsShown());
+}
+
+TEST(PartGadget, VeilLevelFromAnotherThreadArrivesThroughTheQueue)
+{
+    testsupport::CFrameworkTestHost host(400, 200);
+    PlainSpace space;
+    space.Place(&host, CRect(10, 2, 110, 78));
+    RunOnWorker(HighlightFromWorker, space);
     // The worker has finished, but the level is unchanged: the change reaches the block through
     // its message queue, not on the worker.
     EXPECT_EQ(hvdv::CFadeAnimation::kStartLevel, space.VeilLevel());
     EXPECT_TRUE(testsupport::PumpUntil([&] { return space.VeilLevel() == hvdv::CFadeAnimation::kHighlightLevel; }));
     EXPECT_TRUE(space.RepaintNeeded());
+    space.DestroyWindow();
+}
+
+TEST(PartGadget, ARepaintAskedForByAWorkerIsServedByTheBlocksOwnPaint)
+{
+    testsupport::CFrameworkTestHost host(400, 200);
+    PlainSpace space;
+    space.Place(&host, CRect(10, 2, 110, 78));
+    RunOnWorker(RepaintFromWorker, space);
+    // No paint comes while the host is hidden, so the request stays open.
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return space.RepaintNeeded(); }));
+    host.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return !space.RepaintNeeded(); }));
+    space.DestroyWindow();
+}
+
+TEST(PartGadget, MouseButtonsReachTheBlockWithTheirPoints)
+{
+    testsupport::CFrameworkTestHost host(400, 200);
+    RecordingSpace space;
+    space.Place(&host, CRect(10, 2, 110, 78));
+    const HWND window = space.GetSafeHwnd();
+    ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 7));
+    ::SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(6, 8));
+    ::SendMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(9, 11));
+    ::SendMessageW(window, WM_RBUTTONUP, 0, MAKELPARAM(12, 14));
+    const std::vector<std::string> expected = {"left down 5,7", "left up 6,8", "right down 9,11", "right up 12,14"};
+    EXPECT_EQ(expected, space.calls);
     space.DestroyWindow();
 }
 
@@ -286,3 +409,34 @@
     EXPECT_EQ(hvdv::mask::AddMirror, view.PendingCommand());
     EXPECT_TRUE(testsupport::PumpUntil([&] { return !view.IsThreadActive(); }));
 }
+
+TEST(DiskViewWorker, EachNamedCommandStartsTheWorkerWithItsOwnMask)
+{
+    RecordingMapShell shell;
+    hvdv::CDiskMapShell::Scoped installedShell(shell);
+    HeldView view;
+    // Released from the start: each run signals that it began, and ends.
+    ::SetEvent(view.release);
+    const struct {
+        void (CDiskView::*start)();
+        DWORD command;
+    } kCommands[] = {
+        {&CDiskView::CreateSpannedVolume, hvdv::mask::NewSpannedVolume},
+        {&CDiskView::CreateStripedVolume, hvdv::mask::NewStripedVolume},
+        {&CDiskView::CreateMirroredVolume, hvdv::mask::NewMirroredVolume},
+        {&CDiskView::CreateRaid5Volume, hvdv::mask::NewRaid5Volume},
+        {&CDiskView::AddMirror, hvdv::mask::AddMirror},
+        {&CDiskView::ExtendVolume, hvdv::mask::ExtendVolume},
+        {&CDiskView::ResizeVolumeMode2, hvdv::mask::ResizeVolume2},
+    };
+    for (const auto& named : kCommands) {
+        SCOPED_TRACE(named.command);
+        // The event is manual-reset: without this the first run would answer for the later ones.
+        ::ResetEvent(view.started);
+        (view.*named.start)();
+        EXPECT_EQ(named.command, view.PendingCommand());
+        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(view.started, 5000));
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return !view.IsThreadActive(); }));
+    }
+    EXPECT_TRUE(shell.boxes.empty());   // none was refused
+}
